The resampling memory benchmark reports the peak resident size of the whole process, which only grows. Within one specimen count, a test that runs after a hungrier one therefore repeats that test's figure, and so does its "before" figure. We cannot tell which of the five tests uses the memory, or whether the preparation does. Each test's peak should be its own, its starting figure should be what is resident at that moment, and the preparation's peak should be reported separately. Where the system cannot provide this, keep today's growing figure and mark the result row accordingly.

The benchmark exists to show how much memory each resampling test needs, but the number it reads cannot answer that. `peakResidentMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has ever had. The header comment admits this: the value only grows, so the smaller size runs first and each figure is merely a bound for its size. That ordering separates the two sizes, but it does nothing for the tests that share a size.

Suppose one test at 100,000 specimens peaks at 600 MB and the next one needs only 200 MB. Today the second test reads 600 MB after its run. Its `before` value is also 600 MB, because `before` comes from the same function and so is an old peak, not the current resident size. The difference between the two is 0, which looks as if the second test used no memory. With a peak that restarts for each test, the second one reads 200 MB, and `before` is whatever the groups and the prepared input occupy at that point.

On Linux the kernel can restart this count. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports it in kB. A line such as `VmHWM: 614400 kB` becomes 600 after the division by 1024, the same unit as the present return line gives. I read `VmHWM` first and keep `getrusage` as the fallback, because resource usage is preserved across exec. `ru_maxrss` can therefore carry a peak from before the program started, and the reset does not clear that.

The alternative is to run every test in a forked child and take the child's usage. That isolates the tests well, but the result counters would have to be passed back through a pipe, and forking a process that may already have worker threads is delicate. Another option is to register each test as a separate program, which needs build changes outside this file. The reset keeps the benchmark in one process and leaves the timed loop as it is.

A reset alone is not quite enough, since the allocator may hold on to memory that an earlier test has freed. Those pages stay resident and would raise the next test's starting figure. The call passes 0 for `threads`, which means one worker per core, so several allocator arenas can be involved. I therefore call `malloc_trim(0)` before the reset when the C library is glibc. This returns what can be returned, although fragmentation may still leave some pages behind, so small differences between orders of execution remain possible.

The place of the reset decides what the figure means. If I reset only just before the loop, the temporary memory of `prepareAnalysis` drops out of the test's peak, although today's growing value includes it. The goal of under 1 GB should not become easier to meet by hiding that part. So I reset once before the groups are made, record the peak after `prepareAnalysis` as `prepare_peak_MB`, and reset again before `before` is read. The test's own peak still includes the groups and the prepared input, because they remain resident during the run.

The reset can fail: `/proc` may be absent, or the kernel may be older than 4.0 and refuse the value 5. The write is flushed inside `resetPeakResident`, so a refusal shows in the stream state and the function returns false. If either of the two resets fails, the row gets the label "peak since process start", and its figures are then the growing ones of today. I combine the results as `resetPeakResident() && ownPeak`, in that order, so the second reset is attempted even when the first one failed.

Two comments become false and have to change with the code. The header should explain the three counters and the fallback. The comment above the registration macro says the order makes each peak that of its own size, but the order now matters only when the reset is unavailable. I keep the order itself, because it is what still makes the fallback figures useful. The counters `peak_rss_MB` and `rss_before_MB` keep their names. Anyone comparing them with saved numbers should know that both can now be lower, since earlier runs no longer count.

There is no assertion to add here, because absolute sizes depend on the machine and the thread count. What should be checked by hand is that a single test run through the benchmark filter gives roughly the same peak as it does in the full sequence, which is exactly what the present reading cannot promise. It is also worth confirming that `peak_rss_MB` is never clearly below `rss_before_MB`, and that the label appears where `/proc/self/clear_refs` cannot be written.

@@ -1,14 +1,26 @@
 // Memory of the five resampling tests against the number of specimens: two
 // synthetic groups of 8 landmarks with 10,200 and 100,000 specimens in all,
-// v = 1. The counter peak_rss_MB is the process's peak resident size after
-// the run (getrusage), which only grows, so the smaller size runs first:
-// each figure bounds that size's own peak. The goal is 100,000 specimens in
+// v = 1. The process's peak resident size is reset before each step, so
+// that every counter belongs to its own step, whatever ran earlier:
+//   prepare_peak_MB  the peak while the groups are made and prepared
+//   rss_before_MB    what is resident when the test starts
+//   peak_rss_MB      the peak during the test, that memory included
+// Where the reset fails (it needs Linux 4.0 and /proc) the peak only grows:
+// the row is labelled "peak since process start", and as the smaller size
+// runs first, each figure still bounds that size's own peak.
+// The goal is 100,000 specimens in
 // under 1 GB; it used to grow with the square of the group sizes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <fstream>
 #include <random>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "compare/analysis_input.h"
 #include "compare/resampling_tests.h"
@@ -18,7 +30,28 @@
 
 constexpr int kLandmarks = 8;
 
+// Restarts the peak resident size from what is resident now, after handing
+// freed memory back to the system where the allocator can. False when the
+// kernel refuses; the peak then goes on growing.
+bool resetPeakResident() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream control("/proc/self/clear_refs");
+  control << '5' << std::flush;  // 5: reset the peak resident size
+  return control.good();
+}
+
+// The peak since the last reset that worked, else since the process started.
 double peakResidentMegabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) {
+      return std::stod(line.substr(6)) / 1024.0;  // "VmHWM:   614400 kB"
+    }
+  }
+  // Only without /proc: this one can hold a peak from before exec, which no
+  // reset clears.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -47,12 +80,18 @@
 template <TestFunction Test>
 void BM_ResamplingMemory(benchmark::State& state) {
   const Index specimens = state.range(0);
+  bool ownPeak = resetPeakResident();
   Matrix g1 = ellipseGroup(specimens / 2, 1.0, 1);
   Matrix g2 = ellipseGroup(specimens - specimens / 2, 1.5, 2);
   AnalysisSettings settings;
   settings.componentsText = "2";
   AnalysisInput in = prepareAnalysis(&g1, &g2, settings, ConsensusRounding::kNone,
                                      ComponentsText::kRead, silentHost());
+  state.counters["prepare_peak_MB"] = peakResidentMegabytes();
+  ownPeak = resetPeakResident() && ownPeak;
+  if (!ownPeak) {
+    state.SetLabel("peak since process start");
+  }
   double before = peakResidentMegabytes();
   for (auto _ : state) {
     benchmark::DoNotOptimize(Test(in, {1, std::uint64_t{7}, nullptr, 0}, silentHost()).text);
@@ -61,8 +100,8 @@
   state.counters["rss_before_MB"] = before;
 }
 
-// Every test at one size before any at the next, so that each peak is
-// that of its own size.
+// Every test at one size before any at the next, so that each peak still
+// bounds that of its own size where it cannot be reset.
 #define VEXMOOR_MEMORY_BENCHMARK(test, specimens) \
   BENCHMARK(BM_ResamplingMemory<&test>)           \
       ->Name("BM_ResamplingMemory/" #test)        \
